Each entry of kQuantityTables in the device quantities test spells its table function twice: once as the template argument of QuantityOf and once as a string literal. Nothing ties the two together, so an entry that is copied and only half adjusted still compiles, and its failure messages then name the wrong table. Please make each entry state its table once, so that the printed name always belongs to the function under test. The tables covered, their order, the expected row values and the printed names must stay as they are today.

kQuantityTables is the array of cases behind the table tests. Each entry has three initialisers: an instance of QuantityOf for one table function, a string literal with the name of that function, and a list of pairs, where each pair holds a row and the number expected there. The first two always carry the same identifier, once as code and once as text. There are forty-four entries, so forty-four identifiers are written twice by hand.

The two spellings agree in every entry today, so no current message is wrong. The weakness is that nothing enforces the agreement. The compiler checks the template argument, because QuantityOf needs a function that really exists. The string literal can hold any text and still compile, and no check compares it with the function beside it.

The literal matters because of its purpose. The comment below the array says that one run reports every wrong pair, each with its table name and D number. The name is therefore what a reader uses to find the table that has to be corrected. If it is wrong, the reader opens the wrong table and compares the reported row with the wrong device list.

The entries invite exactly this slip, since a new one is most easily made by copying a neighbour. HXR5DeviceQuantity2015 and HXR5DeviceQuantity2016 show how close two entries can be: their pairs are the same except that the first row listed for the value 8 is 28 in one and 10 in the other. If someone builds the second entry from the first, changes the function and the row, but forgets the string, the array still compiles and the tests still pass.

The mistake shows up only later, when that table breaks. Suppose HXR5DeviceQuantity2016 stops giving 8 for row 10. With the stale literal, the message names HXR5DeviceQuantity2015 together with D10, although the entry for HXR5DeviceQuantity2015 has no pair for row 10 at all. When both the code and the name come from a single spelling, the message names HXR5DeviceQuantity2016, and the half-adjusted entry cannot be written in the first place.

C++ has no standard way to turn a template argument back into its source name. A helper function template could build the entry from the function alone, but it would still need the name as a separate argument, which leaves the duplication in place. Some compilers offer an extension that prints the enclosing function's signature, but its format differs between compilers and I would have to cut the name out of it. The preprocessor's stringising operator does precisely what is needed, and it is standard.

I therefore want a small macro, TABLE_AND_NAME, that takes the function and expands to QuantityOf of that function, a comma, and the stringised function name. These are exactly the first two initialisers of an entry, in the order in which they stand now. QuantityOf itself stays in use as it is, so the element type of the array and the way the tests call through it do not have to change.

Another way out would be to drop the name and print the position of the entry in the array. That removes the duplication too, but a reader would have to count entries to find the table, and every insertion would shift the numbers. The name is worth keeping, and it only needs a single source.

I keep the macro narrow on purpose. It could produce the whole entry, braces and pairs included, but the pair lists are full of commas, and the preprocessor does not treat braces as grouping. Such a macro would have to be variadic, and the entries would look less like ordinary initialisers. With just one identifier as its argument, the macro has no comma problem, and the list of pairs remains plain C++ next to it.

The entry for HXR5DeviceQuantity2001 serves as an example. Under the present lines, its initialisers are QuantityOf<HXR5DeviceQuantity2001>, the text "HXR5DeviceQuantity2001", and the pairs {1, 0}, {74, 0}, {2, 2} and {75, 2}. With TABLE_AND_NAME(HXR5DeviceQuantity2001) in front of the same pairs, the compiler receives the same three initialisers with the same text, so the element is identical. The same holds for a longer entry such as HXR5DeviceCountLUTs, where {14, 3} remains the single pair for the value 3.

A misspelled table also behaves better. If someone writes HXR5DeviceQuantity2061, which the header does not declare, as the argument, QuantityOf receives an unknown identifier and the build stops. Today the same typing error inside the string literal goes through silently. The stringising operator uses the argument exactly as it is spelled, so the printed text has no prefix, template brackets or quotes beyond what the literals contain now.

A macro ignores the anonymous namespace, so its name would otherwise stay defined for the rest of the translation unit. I define it just above the comment that introduces kQuantityTables and undefine it directly after the array. The tests further down do not need it, and the short lifetime makes it clear that it exists only to fill in this one array. The comment on the macro says what it expands to and why both parts come from one argument.

The expected numbers are the substance of this test, so I leave every pair as it is. Where an entry keeps its pairs on separate lines, those lines do not change at all, and only the two lines above them become one. Some of these entries would then be short enough for a single line, but joining them would mix layout changes into the rows and values, and a reviewer would have to compare the numbers again. Where a whole entry already sits on one line, the pairs follow the macro in the same order. The existing comment about the pairs and the hex numbers remains true.

I do not see a need for a new test. The agreement between function and name follows from the expansion, so a runtime check could only compare the macro with itself. What has to hold is that the array still has its forty-four entries in the same order with the same pairs, because the table tests run over that array. No table function and no header is affected, so nothing outside this test can notice the difference.

@@ -38,14 +38,18 @@
     std::vector<RowValue> cases;  // the lowest and highest row of every value
 };
 
+// Expands to the first two fields of a QuantityTableCase: the adapter for one table and the name
+// to print for it. Both come from the same argument, so a failure message always names the table
+// that was called. Undefined again right after kQuantityTables.
+#define TABLE_AND_NAME(function) QuantityOf<function>, #function
+
 // Each pair is a row and the number expected there. A value held by one device has a single pair,
 // such as {14, 3} for HXR5DeviceCountLUTs. When a device list gains or loses its first or last
 // row, the pairs for the old and the new value both need an update. Some numbers are in hex here
 // but decimal in the table text: 0x139 is 313, 0x13f is 319, 0x166 is 358, 0x177 is 375 and 0x1ff
 // is 511.
 const QuantityTableCase kQuantityTables[] = {
-    {QuantityOf<HXR5DeviceSizeFrameMemory>,
-     "HXR5DeviceSizeFrameMemory",
+    {TABLE_AND_NAME(HXR5DeviceSizeFrameMemory),
      {{9, 0x8000000},
       {12, 0x8000000},
       {10, 0xc000000},
@@ -63,10 +67,9 @@
       {70, 0x80000000},
       {35, 0xf8000000},
       {67, 0xf8000000}}},
-    {QuantityOf<HXR5DeviceQuantity2001>, "HXR5DeviceQuantity2001", {{1, 0}, {74, 0}, {2, 2}, {75, 2}}},
-    {QuantityOf<HXR5DeviceQuantity2002>, "HXR5DeviceQuantity2002", {{1, 0}, {75, 0}, {2, 1}, {16, 1}}},
-    {QuantityOf<HXR5DeviceVersionHDMI>,
-     "HXR5DeviceVersionHDMI",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2001), {{1, 0}, {74, 0}, {2, 2}, {75, 2}}},
+    {TABLE_AND_NAME(HXR5DeviceQuantity2002), {{1, 0}, {75, 0}, {2, 1}, {16, 1}}},
+    {TABLE_AND_NAME(HXR5DeviceVersionHDMI),
      {{1, 0},
       {74, 0},
       {2, 1},
@@ -81,14 +84,11 @@
       {69, 5},
       {71, 6},
       {72, 6}}},
-    {QuantityOf<HXR5DeviceVersionLUT>,
-     "HXR5DeviceVersionLUT",
+    {TABLE_AND_NAME(HXR5DeviceVersionLUT),
      {{19, 0}, {67, 0}, {1, 1}, {75, 1}, {17, 2}, {74, 2}, {70, 3}, {72, 3}}},
-    {QuantityOf<HXR5DeviceCountMaxAudioChannels>,
-     "HXR5DeviceCountMaxAudioChannels",
+    {TABLE_AND_NAME(HXR5DeviceCountMaxAudioChannels),
      {{2, 8}, {12, 8}, {1, 16}, {75, 16}}},
-    {QuantityOf<HXR5DeviceMaxRegisterNumber>,
-     "HXR5DeviceMaxRegisterNumber",
+    {TABLE_AND_NAME(HXR5DeviceMaxRegisterNumber),
      {{1, 151},
       {2, 235},
       {12, 235},
@@ -102,42 +102,31 @@
       {14, 0x177},
       {13, 0x1ff},
       {75, 0x1ff}}},
-    {QuantityOf<HXR5DeviceQuantity2007>, "HXR5DeviceQuantity2007", {{1, 0x1fffff}, {75, 0x1fffff}}},
-    {QuantityOf<HXR5DeviceQuantity2008>, "HXR5DeviceQuantity2008", {{1, 2}, {75, 2}, {2, 3}, {5, 3}}},
-    {QuantityOf<HXR5DeviceQuantity2009>,
-     "HXR5DeviceQuantity2009",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2007), {{1, 0x1fffff}, {75, 0x1fffff}}},
+    {TABLE_AND_NAME(HXR5DeviceQuantity2008), {{1, 2}, {75, 2}, {2, 3}, {5, 3}}},
+    {TABLE_AND_NAME(HXR5DeviceQuantity2009),
      {{4, 1}, {56, 1}, {1, 2}, {68, 2}, {8, 4}, {75, 4}, {17, 8}, {73, 8}}},
-    {QuantityOf<HXR5DeviceQuantity2010>,
-     "HXR5DeviceQuantity2010",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2010),
      {{2, 0x10000}, {75, 0x10000}, {1, 0x80000}, {32, 0x80000}}},
-    {QuantityOf<HXR5DeviceCountUpDownConverters>,
-     "HXR5DeviceCountUpDownConverters",
+    {TABLE_AND_NAME(HXR5DeviceCountUpDownConverters),
      {{1, 0}, {75, 0}, {2, 1}, {10, 1}, {14, 2}, {16, 2}}},
-    {QuantityOf<HXR5DeviceQuantity2012>, "HXR5DeviceQuantity2012", {{1, 0}, {74, 0}, {13, 1}, {75, 1}}},
-    {QuantityOf<HXR5DeviceCountAESAudioInputs>,
-     "HXR5DeviceCountAESAudioInputs",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2012), {{1, 0}, {74, 0}, {13, 1}, {75, 1}}},
+    {TABLE_AND_NAME(HXR5DeviceCountAESAudioInputs),
      {{1, 0}, {74, 0}, {2, 2}, {27, 2}, {34, 8}, {69, 8}, {6, 16}, {75, 16}}},
-    {QuantityOf<HXR5DeviceCountAESAudioOutputs>,
-     "HXR5DeviceCountAESAudioOutputs",
+    {TABLE_AND_NAME(HXR5DeviceCountAESAudioOutputs),
      {{1, 0}, {74, 0}, {2, 2}, {9, 2}, {34, 8}, {69, 8}, {6, 16}, {75, 16}}},
-    {QuantityOf<HXR5DeviceQuantity2015>,
-     "HXR5DeviceQuantity2015",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2015),
      {{1, 0}, {75, 0}, {2, 2}, {69, 2}, {28, 8}, {57, 8}}},
-    {QuantityOf<HXR5DeviceQuantity2016>,
-     "HXR5DeviceQuantity2016",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2016),
      {{1, 0}, {75, 0}, {2, 2}, {69, 2}, {10, 8}, {57, 8}}},
-    {QuantityOf<HXR5DeviceCountAnalogVideoInputs>,
-     "HXR5DeviceCountAnalogVideoInputs",
+    {TABLE_AND_NAME(HXR5DeviceCountAnalogVideoInputs),
      {{1, 0}, {75, 0}, {2, 1}, {9, 1}}},
-    {QuantityOf<HXR5DeviceCountAnalogVideoOutputs>,
-     "HXR5DeviceCountAnalogVideoOutputs",
+    {TABLE_AND_NAME(HXR5DeviceCountAnalogVideoOutputs),
      {{1, 0}, {74, 0}, {2, 1}, {75, 1}}},
-    {QuantityOf<HXR5DeviceCountAudioSystems>,
-     "HXR5DeviceCountAudioSystems",
+    {TABLE_AND_NAME(HXR5DeviceCountAudioSystems),
      {{1, 1}, {66, 1}, {5, 2}, {68, 2}, {8, 4}, {75, 4}, {71, 6}, {17, 8}, {73, 8}}},
-    {QuantityOf<HXR5DeviceQuantity2020>, "HXR5DeviceQuantity2020", {{1, 0}, {75, 0}, {2, 1}, {16, 1}}},
-    {QuantityOf<HXR5DeviceCountCSCs>,
-     "HXR5DeviceCountCSCs",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2020), {{1, 0}, {75, 0}, {2, 1}, {16, 1}}},
+    {TABLE_AND_NAME(HXR5DeviceCountCSCs),
      {{1, 0},
       {55, 0},
       {9, 1},
@@ -152,36 +141,28 @@
       {75, 5},
       {17, 8},
       {73, 8}}},
-    {QuantityOf<HXR5DeviceQuantity2022>, "HXR5DeviceQuantity2022", {{1, 0}, {75, 0}, {2, 1}, {16, 1}}},
-    {QuantityOf<HXR5DeviceQuantity2023>,
-     "HXR5DeviceQuantity2023",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2022), {{1, 0}, {75, 0}, {2, 1}, {16, 1}}},
+    {TABLE_AND_NAME(HXR5DeviceQuantity2023),
      {{12, 0}, {33, 0}, {2, 8}, {9, 8}, {1, 16}, {75, 16}}},
-    {QuantityOf<HXR5DeviceQuantity2024>,
-     "HXR5DeviceQuantity2024",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2024),
      {{19, 0}, {33, 0}, {2, 8}, {12, 8}, {1, 16}, {75, 16}}},
-    {QuantityOf<HXR5DeviceCountFrameStores>,
-     "HXR5DeviceCountFrameStores",
+    {TABLE_AND_NAME(HXR5DeviceCountFrameStores),
      {{4, 1}, {56, 1}, {1, 2}, {68, 2}, {8, 4}, {75, 4}, {17, 8}, {73, 8}}},
-    {QuantityOf<HXR5DeviceQuantity2027>, "HXR5DeviceQuantity2027", {{1, 0}, {75, 0}, {2, 8}, {69, 8}}},
-    {QuantityOf<HXR5DeviceQuantity2028>, "HXR5DeviceQuantity2028", {{1, 0}, {74, 0}, {2, 8}, {75, 8}}},
-    {QuantityOf<HXR5DeviceCountHDMIInputs>, "HXR5DeviceCountHDMIInputs", {{1, 0}, {75, 0}, {2, 1}, {69, 1}, {33, 4}}},
-    {QuantityOf<HXR5DeviceCountHDMIOutputs>,
-     "HXR5DeviceCountHDMIOutputs",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2027), {{1, 0}, {75, 0}, {2, 8}, {69, 8}}},
+    {TABLE_AND_NAME(HXR5DeviceQuantity2028), {{1, 0}, {74, 0}, {2, 8}, {75, 8}}},
+    {TABLE_AND_NAME(HXR5DeviceCountHDMIInputs), {{1, 0}, {75, 0}, {2, 1}, {69, 1}, {33, 4}}},
+    {TABLE_AND_NAME(HXR5DeviceCountHDMIOutputs),
      {{1, 0}, {74, 0}, {2, 1}, {75, 1}, {71, 2}, {72, 2}}},
-    {QuantityOf<HXR5DeviceCountLUTs>,
-     "HXR5DeviceCountLUTs",
+    {TABLE_AND_NAME(HXR5DeviceCountLUTs),
      {{1, 0}, {67, 0}, {9, 1}, {56, 1}, {2, 2}, {68, 2}, {14, 3}, {8, 4}, {74, 4}, {13, 5}, {75, 5}, {17, 8}, {73, 8}}},
-    {QuantityOf<HXR5DeviceCountMixers>,
-     "HXR5DeviceCountMixers",
+    {TABLE_AND_NAME(HXR5DeviceCountMixers),
      {{1, 0}, {56, 0}, {2, 1}, {69, 1}, {5, 2}, {75, 2}, {17, 4}, {73, 4}}},
-    {QuantityOf<HXR5DeviceQuantity2034>, "HXR5DeviceQuantity2034", {{1, 0}, {74, 0}, {2, 1}, {75, 1}}},
-    {QuantityOf<HXR5DeviceCountReferenceInputs>, "HXR5DeviceCountReferenceInputs", {{12, 0}, {66, 0}, {1, 1}, {75, 1}}},
-    {QuantityOf<HXR5DeviceCountUARTs>, "HXR5DeviceCountUARTs", {{12, 0}, {72, 0}, {1, 1}, {75, 1}, {5, 2}, {11, 2}}},
-    {QuantityOf<HXR5DeviceCountSDIInputs>,
-     "HXR5DeviceCountSDIInputs",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2034), {{1, 0}, {74, 0}, {2, 1}, {75, 1}}},
+    {TABLE_AND_NAME(HXR5DeviceCountReferenceInputs), {{12, 0}, {66, 0}, {1, 1}, {75, 1}}},
+    {TABLE_AND_NAME(HXR5DeviceCountUARTs), {{12, 0}, {72, 0}, {1, 1}, {75, 1}, {5, 2}, {11, 2}}},
+    {TABLE_AND_NAME(HXR5DeviceCountSDIInputs),
      {{12, 0}, {56, 0}, {1, 1}, {51, 1}, {5, 2}, {69, 2}, {8, 4}, {75, 4}, {71, 6}, {17, 8}, {73, 8}}},
-    {QuantityOf<HXR5DeviceCountSDIOutputs>,
-     "HXR5DeviceCountSDIOutputs",
+    {TABLE_AND_NAME(HXR5DeviceCountSDIOutputs),
      {{27, 0},
       {33, 0},
       {1, 1},
@@ -195,18 +176,14 @@
       {31, 5},
       {17, 8},
       {73, 8}}},
-    {QuantityOf<HXR5DeviceQuantity2040>,
-     "HXR5DeviceQuantity2040",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2040),
      {{1, 0}, {75, 0}, {21, 2}, {23, 2}, {20, 4}, {31, 4}}},
-    {QuantityOf<HXR5DeviceQuantity2041>, "HXR5DeviceQuantity2041", {{1, 0}, {75, 0}, {21, 2}}},
-    {QuantityOf<HXR5DeviceCountLTCInputs>,
-     "HXR5DeviceCountLTCInputs",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2041), {{1, 0}, {75, 0}, {21, 2}}},
+    {TABLE_AND_NAME(HXR5DeviceCountLTCInputs),
      {{9, 0}, {72, 0}, {1, 1}, {69, 1}, {5, 2}, {75, 2}}},
-    {QuantityOf<HXR5DeviceCountLTCOutputs>,
-     "HXR5DeviceCountLTCOutputs",
+    {TABLE_AND_NAME(HXR5DeviceCountLTCOutputs),
      {{1, 0}, {72, 0}, {2, 1}, {74, 1}, {5, 2}, {75, 2}}},
-    {QuantityOf<HXR5DeviceVersionSPIFlash>,
-     "HXR5DeviceVersionSPIFlash",
+    {TABLE_AND_NAME(HXR5DeviceVersionSPIFlash),
      {{5, 0},
       {72, 0},
       {1, 1},
@@ -221,13 +198,13 @@
       {66, 5},
       {67, 6},
       {74, 6}}},
-    {QuantityOf<HXR5DeviceQuantity2050>,
-     "HXR5DeviceQuantity2050",
+    {TABLE_AND_NAME(HXR5DeviceQuantity2050),
      {{5, 0}, {33, 0}, {1, 1}, {75, 1}, {28, 2}, {31, 2}, {34, 3}, {72, 3}}},
-    {QuantityOf<HXR5DeviceCountExtraIPAddresses>,
-     "HXR5DeviceCountExtraIPAddresses",
+    {TABLE_AND_NAME(HXR5DeviceCountExtraIPAddresses),
      {{1, 0}, {75, 0}, {70, 2}, {72, 2}}},
 };
+
+#undef TABLE_AND_NAME
 
 // EXPECT_EQ does not stop the test, so one run reports every wrong pair, each with its table name
 // and D number.
